Describing one check box of the options dialog is spread over several places. Its page and text are in one table, the setting it stands for is in a second, whether Enter and Esc close the dialog from it is in a third list, and two boxes have their linking rule in a switch. A box missing from one of these still compiles and quietly does nothing. All of this should be stated together for each check box. The build should also refuse contradictory descriptions, such as a control listed twice, two boxes sharing a setting, or a number box and its arrows on different pages. The dialog's behaviour must stay exactly as it is.

The dialog describes its controls through parallel lists that share nothing but the control id. `kControls` gives the page, the text and a `hidden` flag. `kChecks` maps an id to a `bool` member of `OptionSettings`. `kEnterEscControls` names the controls from which Enter and Esc close the dialog. On top of that, the switch in `Checked` carries a fourth fact: `IDC_OPT_EXIT_AFTER` and `IDC_OPT_SHOW_RESULTS` go through `SetExitAfterRename` and `SetDisplayResults` instead of a plain assignment.

The weakness is what happens when these lists disagree. Suppose someone adds a check box to `kControls` and forgets `kChecks`. `CheckOf` then returns `nullptr`, `State` leaves `checked` as it was, and `Checked` reaches its `default` case and does nothing. The box is drawn with its text, but it never shows a setting and never stores one. Neither the compiler nor the running program says a word about it.

The opposite slip is just as quiet. If a row of `kChecks` is copied and its member is left alone, two boxes stand for the same setting and the code compiles. If an id gets two rows in `kControls`, `RowOf` returns the first one and the second is dead data that still looks meaningful to whoever reads the table.

I want the row of a control to be the one place that says what a check box is. `ControlRow` therefore gains `setting`, a pointer to the `bool` member the box stands for, and `linkedSet`, the function to call when changing that setting also moves another one. The `hidden` flag becomes part of `traits`, next to a trait for Enter and Esc. `kChecks`, `CheckRow`, `CheckOf` and `kEnterEscControls` then have no reason to exist.

Two separate `bool` fields would work in place of `traits`, but the rows are positional. Something like `false, true, &OptionSettings::Options1` forces the reader to count columns, while `kEnterEsc` or `kHidden` explains itself in the row. Designated initializers would name the fields too, but they cannot be mixed with the positional style within a row, so each row with a trait or a setting would grow considerably.

I leave the number boxes in a table of their own. Each of them needs the id of its arrows as well as its own id, and that is of no use to a label or a check box. Pulling those columns into `ControlRow` would leave them empty in nearly every row. What the number boxes do need is agreement with the control table, and a check at build time gives that without merging the two.

Take `IDC_OPT_EXIT_AFTER` as a first example, with the user ticking it. Today `Checked(IDC_OPT_EXIT_AFTER, true)` matches its own `case` and calls `SetExitAfterRename(options_, true)`. Under the new lines the row is found, its `setting` is `&OptionSettings::Options1`, its `linkedSet` is `SetExitAfterRename`, and the same call is made with the same arguments. `State` then reads `Options1` through the row, which is the member `kChecks` names for that id today.

A box without a link is the second example. `Checked(IDC_OPT_END_SOUND, false)` falls to `default` today, finds `Endsound` through `CheckOf` and stores `false` in it. Under the new lines `linkedSet` is null for that row, so the assignment through `setting` stores `false` in `Endsound` as well. An id without a setting, such as `IDC_OPT_OK`, changes nothing before and after.

The desktop shortcut box is the one check box that deliberately stands for no setting, because it is never stored. It keeps its own branch at the top of `Checked`, and `State` goes on reading `createShortcut_` for it. Its row has a null `setting`, and the comment on that field says why, so that nobody later takes the gap for an oversight.

Enter and Esc need the same set of controls as now: the three number boxes and the boxes for `Options1`, `Options2`, `Options3`, `Autocopy` and `Capevery`. `TakesEnterAndEsc` looks up the row and tests the trait. An id with no row gives `false`, just as an id absent from the list does today. That matters when the focus has not been reported yet and the stored id is probably 0.

With everything in constant tables, the build can check them. `RowOf` becomes `constexpr`, and since it returns the first match, `RowOf(row.id) == &row` holds for every row exactly when no id occurs twice. Further assertions require that a page is either `kNoPage` or below `PageCount`, that a setting belongs to one row only, and that a `linkedSet` comes with a `setting`. For each number box they require that the box and its arrows both have rows, on the same real page. I write them with `std::ranges::all_of` and lambdas, so no helper exists solely for an assertion.

These assertions have a limit that I accept. A check box whose `setting` is simply left out still compiles, because its row looks the same as that of a label, and the shortcut box is a legitimate case of it. The gain there is that the omission sits in the very row being written, instead of in a second table further down. Adding a control kind to each row would catch it, but it would add a column to all rows for the sake of one slip.

`RowIndex` goes too. It looks the id up a second time and subtracts from the result without a check, which is safe only because `State` has already returned for an unknown id. `State` holds the row at that point, so `row - kControls` gives the same index directly. The order of the rows does not change, so the texts, which are stored by row, still belong to the same controls.

Nothing that a caller sees is different, so tests that pass now should keep passing. The behaviour most worth pinning down is the mapping itself: for each check box, `Checked` with `true` and then `false` should show in the right member of `Options()` and in `State(id).checked`, with the two linked boxes tested for their effect on each other. `Accept` and `CancelDialog` deserve a pass over all ids from `ControlIds()`, expecting `true` for exactly the eight controls above. The contradictions need no test, since a table that contains one does not build.

@@ -25,90 +25,72 @@
 constexpr MessageId kRestartForIcons = 364;
 constexpr std::array<MessageId, OptionsController::PageCount> kPageTitles = {206, 204, 250, 251, 365};
 
+// The traits of a control, combined with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kHidden = 1;  // never shown, whatever the active page
+// Enter and Esc close the dialog from it; elsewhere the key is the control's (or
+// the dialog manager's) to handle.
+constexpr unsigned kEnterEsc = 2;
+
 struct ControlRow {
   int id;
   int page;
   MessageId text;
-  bool hidden = false;
+  unsigned traits = kPlain;
+  // The setting a check box stands for; none for every other control. The desktop
+  // shortcut box has none either: it is never stored.
+  bool OptionSettings::*setting = nullptr;
+  // For a check box whose change moves another setting too: called in place of
+  // the plain assignment.
+  void (*linkedSet)(OptionSettings& options, bool checked) = nullptr;
 };
 
-// Every control the view mirrors, its page and the message of its text.
+// Every control the view mirrors: its page, the message of its text, its traits
+// and, for a check box, its setting.
 constexpr ControlRow kControls[] = {
     {IDC_OPT_TABS, kNoPage, kNoText},
     {IDC_OPT_SHORTCUT, OptionsController::General, 294},
-    {IDC_OPT_EXIT_AFTER, OptionsController::General, 208},
-    {IDC_OPT_END_SOUND, OptionsController::General, 209},
-    {IDC_OPT_CONFIRM, OptionsController::General, 211},
-    {IDC_OPT_CONTEXT_MENU, OptionsController::General, 210},
-    {IDC_OPT_CHECKBOXES, OptionsController::General, 396},
-    {IDC_OPT_AUTO_PREVIEW, OptionsController::General, 407, true},
-    {IDC_OPT_NO_OPEN_LISTING, OptionsController::Rename, 213},
-    {IDC_OPT_CAP_EVERY, OptionsController::Rename, 214},
-    {IDC_OPT_AUTO_COPY, OptionsController::Rename, 215},
+    {IDC_OPT_EXIT_AFTER, OptionsController::General, 208, kEnterEsc, &OptionSettings::Options1, SetExitAfterRename},
+    {IDC_OPT_END_SOUND, OptionsController::General, 209, kPlain, &OptionSettings::Endsound},
+    {IDC_OPT_CONFIRM, OptionsController::General, 211, kPlain, &OptionSettings::Confirm},
+    {IDC_OPT_CONTEXT_MENU, OptionsController::General, 210, kPlain, &OptionSettings::Contextmenu},
+    {IDC_OPT_CHECKBOXES, OptionsController::General, 396, kPlain, &OptionSettings::Checkbox},
+    {IDC_OPT_AUTO_PREVIEW, OptionsController::General, 407, kHidden, &OptionSettings::AutoPreview},
+    {IDC_OPT_NO_OPEN_LISTING, OptionsController::Rename, 213, kEnterEsc, &OptionSettings::Options2},
+    {IDC_OPT_CAP_EVERY, OptionsController::Rename, 214, kEnterEsc, &OptionSettings::Capevery},
+    {IDC_OPT_AUTO_COPY, OptionsController::Rename, 215, kEnterEsc, &OptionSettings::Autocopy},
     {IDC_OPT_PREVIEW_GROUP, OptionsController::Rename, 35},
     {IDC_OPT_PREVIEW_LABEL, OptionsController::Rename, 216},
-    {IDC_OPT_PREVIEW_NUMBER, OptionsController::Rename, kNoText},
+    {IDC_OPT_PREVIEW_NUMBER, OptionsController::Rename, kNoText, kEnterEsc},
     {IDC_OPT_PREVIEW_SPIN, OptionsController::Rename, kNoText},
-    {IDC_OPT_PREVIEW_MAX, OptionsController::Rename, 217},
+    {IDC_OPT_PREVIEW_MAX, OptionsController::Rename, 217, kPlain, &OptionSettings::PreviewMax},
     {IDC_OPT_NEWNAME_GROUP, OptionsController::History, 218},
     {IDC_OPT_NEWNAME_LABEL, OptionsController::History, 219},
-    {IDC_OPT_NEWNAME_NUMBER, OptionsController::History, kNoText},
+    {IDC_OPT_NEWNAME_NUMBER, OptionsController::History, kNoText, kEnterEsc},
     {IDC_OPT_NEWNAME_SPIN, OptionsController::History, kNoText},
     {IDC_OPT_NEWNAME_EDIT, OptionsController::History, 220},
     {IDC_OPT_NEWNAME_CLEAR, OptionsController::History, kClear},
     {IDC_OPT_FOLDERS_GROUP, OptionsController::History, kUsedFolderHistory},
     {IDC_OPT_FOLDERS_LABEL, OptionsController::History, 326},
-    {IDC_OPT_FOLDERS_NUMBER, OptionsController::History, kNoText},
+    {IDC_OPT_FOLDERS_NUMBER, OptionsController::History, kNoText, kEnterEsc},
     {IDC_OPT_FOLDERS_SPIN, OptionsController::History, kNoText},
     {IDC_OPT_FOLDERS_CLEAR, OptionsController::History, kClear},
     {IDC_OPT_LANGUAGES, OptionsController::Language, kNoText},
-    {IDC_OPT_SHOW_RESULTS, OptionsController::Display, 207},
-    {IDC_OPT_SHOW_GUIDE, OptionsController::Display, 253},
-    {IDC_OPT_SHOW_HIDDEN, OptionsController::Display, 381},
-    {IDC_OPT_SHOW_SYSTEM, OptionsController::Display, 382},
+    {IDC_OPT_SHOW_RESULTS, OptionsController::Display, 207, kEnterEsc, &OptionSettings::Options3, SetDisplayResults},
+    {IDC_OPT_SHOW_GUIDE, OptionsController::Display, 253, kPlain, &OptionSettings::Showguide},
+    {IDC_OPT_SHOW_HIDDEN, OptionsController::Display, 381, kPlain, &OptionSettings::Showhiddenfile},
+    {IDC_OPT_SHOW_SYSTEM, OptionsController::Display, 382, kPlain, &OptionSettings::Showsysfile},
     {IDC_OPT_ICONS_LABEL, OptionsController::Display, 368},
     {IDC_OPT_ICON_SETS, OptionsController::Display, kNoText},
     {IDC_OPT_DEFAULT, kNoPage, 223},
     {IDC_OPT_OK, kNoPage, 34},
     {IDC_OPT_CANCEL, kNoPage, 224},
     // Help comes with F1; the button is kept for the layout only.
-    {IDC_OPT_HELP, kNoPage, 13, true},
+    {IDC_OPT_HELP, kNoPage, 13, kHidden},
 };
 
-const ControlRow* RowOf(int id) {
+constexpr const ControlRow* RowOf(int id) {
   for (const ControlRow& row : kControls) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
-}
-
-std::size_t RowIndex(int id) { return std::size_t(RowOf(id) - kControls); }
-
-// The check boxes that stand for a setting. The desktop shortcut box stands for
-// none: it is never stored.
-struct CheckRow {
-  int id;
-  bool OptionSettings::*member;
-};
-constexpr CheckRow kChecks[] = {
-    {IDC_OPT_EXIT_AFTER, &OptionSettings::Options1},
-    {IDC_OPT_END_SOUND, &OptionSettings::Endsound},
-    {IDC_OPT_CONFIRM, &OptionSettings::Confirm},
-    {IDC_OPT_CONTEXT_MENU, &OptionSettings::Contextmenu},
-    {IDC_OPT_CHECKBOXES, &OptionSettings::Checkbox},
-    {IDC_OPT_AUTO_PREVIEW, &OptionSettings::AutoPreview},
-    {IDC_OPT_NO_OPEN_LISTING, &OptionSettings::Options2},
-    {IDC_OPT_CAP_EVERY, &OptionSettings::Capevery},
-    {IDC_OPT_AUTO_COPY, &OptionSettings::Autocopy},
-    {IDC_OPT_PREVIEW_MAX, &OptionSettings::PreviewMax},
-    {IDC_OPT_SHOW_RESULTS, &OptionSettings::Options3},
-    {IDC_OPT_SHOW_GUIDE, &OptionSettings::Showguide},
-    {IDC_OPT_SHOW_HIDDEN, &OptionSettings::Showhiddenfile},
-    {IDC_OPT_SHOW_SYSTEM, &OptionSettings::Showsysfile},
-};
-
-const CheckRow* CheckOf(int id) {
-  for (const CheckRow& row : kChecks) {
     if (row.id == id) return &row;
   }
   return nullptr;
@@ -140,14 +122,43 @@
   return nullptr;
 }
 
-// Enter and Esc close the dialog from these; elsewhere the key is the control's
-// (or the dialog manager's) to handle.
-constexpr int kEnterEscControls[] = {
-    IDC_OPT_PREVIEW_NUMBER,  IDC_OPT_NEWNAME_NUMBER, IDC_OPT_FOLDERS_NUMBER, IDC_OPT_EXIT_AFTER,
-    IDC_OPT_NO_OPEN_LISTING, IDC_OPT_SHOW_RESULTS,   IDC_OPT_AUTO_COPY,      IDC_OPT_CAP_EVERY,
-};
-
-bool TakesEnterAndEsc(int id) { return std::ranges::find(kEnterEscControls, id) != std::end(kEnterEscControls); }
+// Slips in the two tables stop the build: at run time they would only show as a
+// control that does nothing, or that changes another one's setting.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) { return RowOf(row.id) == &row; }),
+              "a control has more than one row");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                    return row.page >= kNoPage && row.page < OptionsController::PageCount;
+                                  }),
+              "a control is on a page that the tabs do not have");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                    if (row.setting == nullptr) return true;
+                                    return std::ranges::count_if(kControls, [&row](const ControlRow& other) {
+                                             return other.setting == row.setting;
+                                           }) == 1;
+                                  }),
+              "two check boxes stand for the same setting");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                    return row.linkedSet == nullptr || row.setting != nullptr;
+                                  }),
+              "a linked check box must name its own setting");
+// A refused number box is shown on its page, so it must have one, and its arrows
+// must be there with it.
+static_assert(std::ranges::all_of(kNumbers,
+                                  [](const NumberRow& number) {
+                                    const ControlRow* box = RowOf(number.id);
+                                    const ControlRow* spin = RowOf(number.spinId);
+                                    return box != nullptr && spin != nullptr && box->page != kNoPage &&
+                                           box->page == spin->page;
+                                  }),
+              "a number box and its arrows need rows on the same page");
+
+bool TakesEnterAndEsc(int id) {
+  const ControlRow* row = RowOf(id);
+  return row != nullptr && (row->traits & kEnterEsc) != 0;
+}
 
 // A box's text counts only as plain decimal digits that fit an int: a sign, a
 // blank or a value no int holds is a text the user has not finished (or a
@@ -250,9 +261,9 @@
   ControlState state;
   const ControlRow* row = RowOf(controlId);
   if (row == nullptr) return state;
-  state.visible = !row->hidden && (row->page == kNoPage || row->page == activePage_);
-  state.text = texts_[RowIndex(controlId)];
-  if (const CheckRow* check = CheckOf(controlId)) state.checked = options_.*check->member;
+  state.visible = (row->traits & kHidden) == 0 && (row->page == kNoPage || row->page == activePage_);
+  state.text = texts_[std::size_t(row - kControls)];
+  if (row->setting != nullptr) state.checked = options_.*row->setting;
   if (controlId == IDC_OPT_SHORTCUT) state.checked = createShortcut_;
   if (NumberOf(controlId) != nullptr) state.text = BoxState(controlId).text;
   return state;
@@ -285,19 +296,16 @@
 }
 
 void OptionsController::Checked(int controlId, bool checked) {
-  switch (controlId) {
-    case IDC_OPT_SHORTCUT:
-      createShortcut_ = checked;
-      break;
-    case IDC_OPT_EXIT_AFTER:
-      SetExitAfterRename(options_, checked);
-      break;
-    case IDC_OPT_SHOW_RESULTS:
-      SetDisplayResults(options_, checked);
-      break;
-    default:
-      if (const CheckRow* row = CheckOf(controlId)) options_.*row->member = checked;
-      break;
+  if (controlId == IDC_OPT_SHORTCUT) {
+    createShortcut_ = checked;
+    return;
+  }
+  const ControlRow* row = RowOf(controlId);
+  if (row == nullptr || row->setting == nullptr) return;
+  if (row->linkedSet != nullptr) {
+    row->linkedSet(options_, checked);
+  } else {
+    options_.*row->setting = checked;
   }
 }
 
